On a narrow page or column, the product record does not stay inside the width it is given. Labels are always printed at their full text width, so a long one runs into the next pair. Its value then starts too far right, with almost no width left, or even a negative one. The headings over the notes, the stock and the picture overrun a narrow column in the same way.

Pairs and headings should keep to their column when space is short, and values should stay readable beside long labels. Where everything fits today, the layout, the element names and the returned heights must not change.

The trouble starts in `addPair`. It measures the label, places it with a box width of 0.0, which `Band` documents as "as wide as the text", and starts the value at the label's width plus `gap`. The value's width is then simply `right - valueLeft`. Nothing checks that the label is narrower than the space the pair has, so a long label both overruns its pair and eats the value's room.

`addLine` makes this worse, because it divides the width equally whatever the labels say. A pair with a long label gets the same share as one with a very short label. On a narrow page the long pair can have no room left for its value while its neighbour still has room to spare. That is a question of distribution as much as of total width.

Take a line of three pairs whose labels measure 33, 21 and 22 mm; these are assumed widths, since the real ones come from `TextMetrics`. At a width of 120 each share is 40, so the first pair ends at 38. Its value starts at 33 + 1.5 = 34.5 and is 3.5 mm wide, which shows one or two characters. The second pair starts at 40 and its value runs from 62.5 to 78, a comfortable 15.5 mm. At a width of 100 the first pair ends at about 31.3, before its value even starts, so the value's box gets a width of about -3.2.

The headings have the same weakness in a simpler form. The stock heading, the notes heading and "Fotó:" are all labels with a width of 0.0, so they print past a column narrower than their text. The callers pass half of the page for the notes, the picture and the single stock column, so two of these blocks stand side by side and an overrun lands in the neighbour. The picture itself is already scaled down to `maxWidth`, so its heading should respect that limit too.

I first settle what a label may take. A small helper, `addCaption`, gets the room to the right of `left`. If the text fits, it places the label with a width of 0.0 exactly as now; otherwise it gives the label the room as its box width, and `Band` cuts the text there. It returns the width the label takes, which is what `addPair` needs to place the value. The three headings can use the same helper with their column width.

In `addPair` the space between `left` and `right`, less the gap, is divided between label and value. The label may take everything except `minValueWidth`, which I set to 10 mm, or half the space where that is more. The value is therefore left at least 10 mm or half the space, whichever is less. A purely fixed minimum would squeeze the label to nothing in a very tight slot, and the half rule avoids that.

Cutting alone would be enough to stop the overrun, but it would cut the 33 mm label at a width of 120 although the line has room for all three. So the shares should follow need when equal ones do not suffice. `pairShares` computes each pair's need as label, gap, minimum value and pair spacing. A pair that needs more than an equal part gets exactly its need, and the remaining pairs divide what is left. Because that lowers the equal part, the step repeats until no further pair is short.

With the three assumed labels at a width of 120, the needs are 46.5, 34.5 and 35.5, together 116.5. The first exceeds 40 and is given 46.5, which leaves 73.5, or 36.75 for each of the other two, and both fit. The first value now runs from 34.5 to 44.5. The second pair starts at 46.5 with its value from 69 to 81.25, and the third value runs from 106.75 to 118. No label is cut, and the narrowest value grows from 3.5 to 10 mm.

At a width of 100 the needs no longer fit, so each is scaled by 100 / 116.5. The first share becomes about 39.9 and the pair ends at about 37.9. Its label is cut at about 26.4 mm and its value occupies the last 10 mm. Scaling by need spreads the shortage over the line, so the last pair does not bear it alone.

I considered moving a pair that does not fit to a line of its own. That would keep every label whole, but it would change the returned bottom, and the callers place the notes, the picture and the stock rows from that value in a band whose height probably is already fixed. A smaller font for tight labels is another option, but it would mix sizes within a record and still need a limit. Redistributing the width and then cutting keeps the vertical layout alone.

The comfortable case has to stay exactly as it is. If no pair needs more than its equal part, the first pass of `pairShares` changes nothing and every share is `width / n`, computed by the same division as today. With a width of 180 and three pairs that fit in 60 mm each, the pairs still start at 0, 60 and 120. The labels keep their automatic width, so anything that inspects the elements finds the same boxes.

The stock rows deliberately keep their equal shares. Their two rows stand above each other, and shares computed per row could shift the columns apart when the labels differ slightly. Their labels are short and much alike, so redistribution would gain little. They still benefit from the limit in `addPair`, and the stock heading now receives the band's width.

Rounding needs a little care. A pair that receives exactly its need leaves the label a room that equals its measured width only up to floating-point error, and a strict comparison could turn a fitting label into a cut one. `addCaption` therefore allows a thousandth of a millimetre. The loop in `pairShares` ends because each further pass gives at least one more pair its need. A slot narrower than the gap itself still has no sensible layout, and I leave that alone because no real page comes near it.

A test should build a wide band and pin the current positions and the automatic label widths, then build a narrow one. Measuring the labels through `TextMetrics` lets it choose a width where equal shares fail but the needs fit, and check there that labels stay whole and values are at least 10 mm wide up to rounding. A still narrower width should show cut labels, no box past its pair's right edge, and the same returned bottom. One more case per heading, with a column narrower than its text, covers the rest.

@@ -4,7 +4,10 @@
 #include "platform/report/text_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace vem::overviews {
 
@@ -19,6 +22,9 @@
 constexpr double gap = 1.5;       // between a label and its value
 constexpr double pairSpace = 2.0; // kept free before the next pair
 constexpr double stockIndent = 4.0; // the slots under their heading
+constexpr double minValueWidth = 10.0; // what a long label leaves its value, where there is room
+// Widths that differ by less than this are the same: sums of lengths are not exact.
+constexpr double roundingSlack = 0.001;
 // The picture box is 361 × 165 pixels at 96 per inch, converted to millimetres: 361 × 25.4 / 96 ≈
 // 95.5 and 165 × 25.4 / 96 ≈ 43.7.
 constexpr double pictureWidth = 361.0 * 25.4 / 96.0;
@@ -36,7 +42,20 @@
     const char* column;
 };
 
-// The label as wide as its text and the value from there to `right`.
+// A label at `left` that may take `room`: as wide as its text where that fits, otherwise cut at
+// the end of the room. Returns the width it takes.
+double addCaption(Band& band, const QString& name, double left, double top, double room, const QString& text,
+                  const TextStyle& style = labelStyle)
+{
+    const double textWidth = TextMetrics::of(style).width(text);
+    const bool fits = textWidth <= room + roundingSlack;
+    // A box width of 0 is the band's "as wide as the text".
+    band.addLabel(name, {left, top, fits ? 0.0 : room, textHeight}, text, style);
+    return fits ? textWidth : room;
+}
+
+// The label as wide as its text and the value from there to `right`. A label too long for that is
+// cut, so that its value keeps minValueWidth, or half the room where that is less.
 void addPair(Band& band, const Pair& pair, double left, double top, double right, const TextStyle& label = labelStyle,
              const TextStyle& value = valueStyle)
 {
@@ -44,24 +63,69 @@
     // column appears once in it.
     const QString column = QString::fromLatin1(pair.column);
     const QString text = QString::fromUtf8(pair.label);
-    // The value starts at the label's measured width plus the gap. A 20 mm label at left 0 puts
+    // What label and value have between them, and the most of it the label may take.
+    const double room = right - left - gap;
+    const double labelRoom = std::max(room - minValueWidth, room / 2.0);
+    // The value starts at the label's width plus the gap. A 20 mm label at left 0 that fits puts
     // its value at 21.5 mm, running to `right`.
-    const double labelWidth = TextMetrics::of(label).width(text);
-    band.addLabel(QStringLiteral("QRLabel_") + column, {left, top, 0.0, textHeight}, text, label);
+    const double labelWidth = addCaption(band, QStringLiteral("QRLabel_") + column, left, top, labelRoom, text, label);
     const double valueLeft = left + labelWidth + gap;
     band.addField(QStringLiteral("QRDBText_") + column, {valueLeft, top, right - valueLeft, textHeight}, column, value);
 }
 
-// The pairs of one line, each taking an equal share of the width.
+// How the pairs of one line divide its width: equally where every pair fits in an equal share.
+// Otherwise the pairs with long labels get what they need and the others divide the rest.
+std::vector<double> pairShares(std::initializer_list<Pair> pairs, double width)
+{
+    // A pair needs its whole label, the least width of a value and the space around them.
+    std::vector<double> needs;
+    needs.reserve(pairs.size());
+    for (const Pair& p : pairs) {
+        const double labelWidth = TextMetrics::of(labelStyle).width(QString::fromUtf8(p.label));
+        needs.push_back(labelWidth + gap + minValueWidth + pairSpace);
+    }
+
+    // Too narrow for them all: every pair gives way in proportion, and addPair cuts the labels.
+    const double needed = std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (needed >= width) {
+        for (double& need : needs)
+            need *= width / needed;
+        return needs;
+    }
+
+    // Giving one pair its need makes the equal share of the others smaller, which can leave
+    // another pair short, so this goes on until all that are left fit. A share of 0 is still open.
+    std::vector<double> shares(needs.size(), 0.0);
+    double rest = width;
+    std::size_t open = needs.size();
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const double equalShare = rest / double(open);
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (shares[i] > 0.0 || needs[i] <= equalShare)
+                continue;
+            shares[i] = needs[i];
+            rest -= needs[i];
+            --open;
+            settled = false;
+        }
+    }
+    std::replace(shares.begin(), shares.end(), 0.0, rest / double(open));
+    return shares;
+}
+
+// The pairs of one line side by side, each in its share of the width.
 void addLine(Band& band, std::initializer_list<Pair> pairs, double top, double width)
 {
-    // With a width of 180 and three pairs, the share is 60. Pairs start at 0, 60 and 120, and
+    // With a width of 180 and three pairs that fit in 60 each, pairs start at 0, 60 and 120, and
     // their values end at 58, 118 and 178, so even the last pair stays 2 mm short of the edge.
-    const double share = width / double(pairs.size());
+    const std::vector<double> shares = pairShares(pairs, width);
+    auto share = shares.begin();
     double left = 0.0;
     for (const Pair& p : pairs) {
-        addPair(band, p, left, top, left + share - pairSpace);
-        left += share;
+        addPair(band, p, left, top, left + *share - pairSpace);
+        left += *share;
+        ++share;
     }
 }
 
@@ -75,9 +139,9 @@
     return {labels[slot].constData(), columns[slot].constData()};
 }
 
-void addStockHeading(Band& band, double left, double top)
-{
-    band.addLabel(QStringLiteral("QRLabel_KESZL"), {left, top, 0.0, textHeight}, QStringLiteral("Vemsorakbani készletek:"), labelStyle);
+void addStockHeading(Band& band, double left, double top, double width)
+{
+    addCaption(band, QStringLiteral("QRLabel_KESZL"), left, top, width, QStringLiteral("Vemsorakbani készletek:"));
 }
 
 } // namespace
@@ -116,7 +180,7 @@
 // returns top + 11 × 6 = top + 66.
 double addStockLines(Band& band, double left, double top, double width)
 {
-    addStockHeading(band, left, top);
+    addStockHeading(band, left, top, width);
     double y = top + lineStep;
     for (int slot = 0; slot < 10; ++slot) {
         addPair(band, stockPair(slot), left + stockIndent, y, left + width);
@@ -127,7 +191,8 @@
 
 double addStockRows(Band& band, double top, double width)
 {
-    addStockHeading(band, 0.0, top);
+    addStockHeading(band, 0.0, top, width);
+    // Equal shares however narrow the band, so that the two rows stand in the same columns.
     const double share = (width - stockIndent) / 5.0;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i) {
@@ -140,8 +205,8 @@
 // The memo fills the box below the heading line, so it is one line step shorter than the box.
 void addProductNotes(Band& band, const Box& box)
 {
-    band.addLabel(QStringLiteral("QRLabel_MEGJ"), {box.left, box.top, 0.0, textHeight},
-                  QStringLiteral("Megjegyzések /Leírások/:"), labelStyle);
+    addCaption(band, QStringLiteral("QRLabel_MEGJ"), box.left, box.top, box.width,
+               QStringLiteral("Megjegyzések /Leírások/:"));
     band.addMemo(QStringLiteral("QRDBRichText_MEGJ"),
                  {box.left, box.top + lineStep, box.width, box.height - lineStep}, QString(), valueStyle)
         .setField(QStringLiteral("MEGJ"));
@@ -156,7 +221,7 @@
     const double scale = std::min(1.0, maxWidth / pictureWidth);
     const double width = pictureWidth * scale;
     const double height = pictureHeight * scale;
-    band.addLabel(QStringLiteral("QRLabel_FOTO"), {left, top, 0.0, textHeight}, QStringLiteral("Fotó:"), labelStyle);
+    addCaption(band, QStringLiteral("QRLabel_FOTO"), left, top, maxWidth, QStringLiteral("Fotó:"));
     band.addImage(QStringLiteral("QRDBImage_FOTO"), {left, top + lineStep, width, height}).setField(QStringLiteral("FOTO"));
     return top + lineStep + height;
 }
